The accuracy tool's closing "overall" line pools the errors of all landmarks into one median and one maximum. It does not tell which landmark the search misses most, whether it misses it to the same side each time, or which photo holds the largest error. Finding out means working through the photo lines by hand, and those give no direction at all. Add a `--landmarks` option that reports, for each landmark, its median error, its median horizontal and vertical offset, and its largest error with the photo's name. Output without the option must stay as it is.

For each generated photo the loop goes through `zelgen::landmark_keys()`, takes the distance between the found point and the scaled reference point, divides it by `iod` and pushes the result into `errors`. That vector is one flat pool. When the overall line takes its median and maximum from `errors`, nothing in the pool says which key or which file a value came from, so the summary cannot be broken down afterwards.

The direction is lost even earlier. `std::hypot` receives the two differences as temporaries, and only the length of the miss survives. The photo line prints that length after the key, so a reader can collect one landmark's errors by hand over many photos, but cannot tell whether the search puts the point too high or too low. For someone tuning the search this matters most, because a steady offset calls for a different remedy than scatter does.

An example shows the gap. Take three generated photos with nine landmarks each, which gives 27 errors. Suppose eight landmarks are always 0.020 off, and the ninth is 0.050, 0.060 and 0.090 off, each time straight down. The present overall line says median 0.020 and max 0.090. The median looks healthy, and the maximum could be a single bad photo. With the option, the ninth landmark gets its own line with median 0.060, dx +0.000, dy +0.060, max 0.090 and the name of the third photo, so a steady downward miss is plain to see.

I keep the figures in a small class, `LandmarkFigures`, one object per key, with an `add` for each photo and a `line` for the report. The drawing and line figures are already used this way in this tool, through `drawing.add` and `drawing.line`, so the pattern is familiar. The class stays in the anonymous namespace because it serves this report only. It reuses `zelgen::median`, so the new medians follow the same rule as the overall one, including taking the upper of the two middle values for an even count.

Two simpler shapes come to mind, and I reject both. Slicing `errors` by position, every ninth value, would give medians per landmark without a class, but it would carry neither the offsets nor the file names, and it would tie the report to the order of the pushes. A map from key to figures would remove the need for an index, but it would print the landmarks alphabetically. A vector built from `landmark_keys()` before the first photo keeps the order of the photo lines, so the two kinds of line can be read side by side.

In the loop I name the two pixel differences `dx` and `dy` and still compute the error as `std::hypot(dx, dy) / iod`. I could divide first and take the length of the quotients, but that can round differently in the last bit, and the existing figures should not move because of a new report. Only the values handed to `LandmarkFigures` are divided separately. If the reference is at (200, 300) in the working size, the found point at (203, 304) and `iod` is 100, the photo line says 0.050 both before and after, and the landmark also records dx +0.030 and dy +0.040.

The sign convention has to be stated, because a bare number would be ambiguous. The offsets are found less reference, so a positive `dx` means the search lands too far right. Both the face landmarks and the reference points count rows from the top, so a positive `dy` means it lands too low. I print both offsets with an explicit sign. A tiny negative median can then show as -0.000, which is harmless. I describe left and right as seen in the picture, since that is how the reference coordinates are counted.

The offsets are medians of each axis taken separately, so their length need not equal the median error. That is intended. A landmark with a median error of 0.060 and offsets near zero scatters in all directions, while one with offsets close to its error is biased. Printing both on one line makes the comparison immediate.

The largest error keeps the name of its photo. On a tie the first photo wins, because `add` replaces the record only for a strictly larger error. The `errors_.empty()` test lets the first photo take the place even when its error is exactly zero. If no photo produces a face, the lines are still printed, with zeros for the figures and '-' in place of a name, which matches the overall line's 0.000 for an empty pool.

I make the report an option and do not print it always. Scripts or tests probably compare or parse this output, and an unrequested block of lines could upset them. I place the block directly before the overall line, so the four summary lines remain the last ones even when the option is given. The figures are collected on every run regardless, since this costs a few numbers per photo and spares the loop a condition.

The option takes no value, so its branch in the argument chain needs no `i + 1 < argc` test. Until now `--landmarks` falls through to `usage()`. The usage text and the comment at the top of the source both have to name the option, and the comment also has to give the line's format and the meaning of the signs, because that is where a reader looks up the other figures.

A test should run the tool on the same small reference set with and without the option, and check that the two outputs differ only by the landmark lines and that these stand before the overall line. It should also check that there is one such line per key in the photo lines' order, that the largest of their max values equals the overall max, and that each named photo shows that error for that landmark on its own line. A set whose photos cannot be read pins down the zeros and the '-'.

@@ -1,5 +1,5 @@
 // generation_accuracy FOLDER REFERENCE [--sheet OUT.png] [--skin-sheet OUT.png] [--drawings DIR]
-//                     [--sex N]
+//                     [--sex N] [--landmarks]
 //
 // Plays the user of caricature generation for every photo the reference file lists: the photo
 // shrunk to fit 720 x 960, the reference chin as the chin mark, the head top found above it,
@@ -17,6 +17,12 @@
 // and caricature of every portrait; --skin-sheet the lower face of photo and drawing and the
 // photo with what the skin rule does not take for skin greyed, to check the rule by eye;
 // --drawings writes each drawing to DIR as PHOTO.png, so that drawings of two builds compare.
+// --landmarks prints, ahead of the summing-up lines, one line per landmark in the order of the
+// photo lines:
+//   landmark KEY median E dx X dy Y max F PHOTO
+// the median error, the median offset of the found point from the reference (dx positive to the
+// right, dy positive downwards) and the largest error with its photo ('-' when no face was
+// generated), all as fractions of the reference inter-ocular distance.
 
 #include "contact_sheet.h"
 #include "drawing_figures.h"
@@ -47,9 +53,42 @@
 
 int usage() {
     std::fprintf(stderr, "usage: generation_accuracy FOLDER REFERENCE [--sheet OUT.png] "
-                         "[--skin-sheet OUT.png] [--drawings DIR] [--sex N]\n");
+                         "[--skin-sheet OUT.png] [--drawings DIR] [--sex N] "
+                         "[--landmarks]\n");
     return 2;
 }
+
+// How far the search misses one landmark over the generated photos, in eye distances.
+class LandmarkFigures {
+public:
+    explicit LandmarkFigures(const std::string& key) : key_(key) {}
+
+    // One photo's miss: found less reference, dx to the right and dy downwards, and its length.
+    void add(double dx, double dy, double error, const std::string& file) {
+        if (errors_.empty() || error > max_) {
+            max_ = error;
+            maxFile_ = file;
+        }
+        dx_.push_back(dx);
+        dy_.push_back(dy);
+        errors_.push_back(error);
+    }
+
+    // "landmark KEY median E dx X dy Y max F PHOTO"
+    std::string line() const {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, " median %.3f dx %+.3f dy %+.3f max %.3f ",
+                      zelgen::median(errors_), zelgen::median(dx_), zelgen::median(dy_), max_);
+        return "landmark " + key_ + figures + maxFile_;
+    }
+
+private:
+    std::string key_;
+    std::vector<double> dx_, dy_, errors_;
+    double max_ = 0.0;
+    // The photo of the largest error, the first one on a tie.
+    std::string maxFile_ = "-";
+};
 
 std::string one_line(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -131,6 +170,7 @@
     std::string skinSheetPath;
     std::string drawingsDir;
     int sex = 1;
+    bool perLandmark = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sheet" && i + 1 < argc)
@@ -141,6 +181,8 @@
             drawingsDir = argv[++i];
         else if (arg == "--sex" && i + 1 < argc)
             sex = std::atoi(argv[++i]);
+        else if (arg == "--landmarks")
+            perLandmark = true;
         else
             return usage();
     }
@@ -148,6 +190,10 @@
         Magick::InitializeMagick(argv[0]);
         const auto references = zelgen::read_references(referencePath);
         std::vector<double> errors;
+        // One per landmark key, in the order of landmark_keys().
+        std::vector<LandmarkFigures> landmarks;
+        for (const zelgen::LandmarkKey& key : zelgen::landmark_keys())
+            landmarks.emplace_back(key.key);
         std::vector<zelgen::SheetEntry> sheet;
         std::vector<zelgen::SheetEntry> skinSheet;
         zelgen::LineFigures lines;
@@ -172,12 +218,14 @@
             const double iod = zelgen::inter_ocular(ref, photo.scale());
             std::string line = ref.file + " generated";
             double worst = 0.0;
+            std::size_t landmark = 0;
             for (const zelgen::LandmarkKey& key : zelgen::landmark_keys()) {
                 const zelgen::Point p = ref.point(key.key);
-                const double e = std::hypot(key.get_x(lm) - p.x * photo.scale(),
-                                            key.get_y(lm) - p.y * photo.scale()) /
-                                 iod;
+                const double dx = key.get_x(lm) - p.x * photo.scale();
+                const double dy = key.get_y(lm) - p.y * photo.scale();
+                const double e = std::hypot(dx, dy) / iod;
                 errors.push_back(e);
+                landmarks[landmark++].add(dx / iod, dy / iod, e, ref.file);
                 worst = std::max(worst, e);
                 char item[64];
                 std::snprintf(item, sizeof item, " %s %.3f", key.key, e);
@@ -208,6 +256,9 @@
             if (!skinSheetPath.empty())
                 skinSheet.push_back(skin_entry(picture, made, points));
         }
+        if (perLandmark)
+            for (const LandmarkFigures& figures : landmarks)
+                std::printf("%s\n", figures.line().c_str());
         std::printf("overall: photos %zu generated %d median %.3f max %.3f\n", references.size(),
                     generated, zelgen::median(errors),
                     errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()));
